The routines in this consumer test repeat bookkeeping that hides what they verify. Two of them compare computed arrays with expected values through their own running flags. Array lengths are typed again as bare numbers in the calls that take them, and the pair count of the kriging check is spelled out as the same formula three times. Please simplify this so that array comparison has one definition and each length is stated once. No check may become weaker, and the printed lines, their order and the exit status must stay as they are.

The routines here share one shape: prepare inputs, call the library, compare the result with something known independently, and pass a single truth value to `check`. The call and the expected value are the interesting parts. In several routines they are mixed with loop flags and hand-typed lengths, so I have to read the bookkeeping before I can see what is being claimed.

The array comparisons show this most clearly. `maternHalfIsExponential` starts `close` at 1 and folds a tolerance test into it for indices 1 to 3. `krigingAtTheSites` does the same with `same`, this time with exact equality over a four by four matrix. Both loops compute an expected value and judge the library's value in the same loop body, and both ask one question: does this array match that one?

The kriging routine carries extra noise. `same` is initialised to 1, but that value is never read, because the result of the `cauchy` comparison overwrites it first. The expression `n * (n - 1) / 2` appears three times, for two array sizes and one argument. There are also two separate loops over the sites, one filling the diagonal of `identity` and one comparing `weights`.

I want a small helper, `matches`, which takes the computed array, the expected array, a length and a relative tolerance. Each caller then builds its expected values and asks once. A tolerance of 0 covers the exact case, because the absolute difference of two finite doubles is at most 0 only when they are equal. One parameter therefore serves both routines, and I don't need a second function for equality.

The condition inside the helper is written as a negated `<=` rather than as `>`. That matters for NaN: every ordered comparison with NaN is false, so a `>` test would let a NaN result slip through as a match. The present expressions already reject NaN, since both `<=` and `==` are false for it, and the helper has to keep that property.

The zero distance in the Matern routine needs care. Today `cov[0]` must equal `sill` exactly, and only the other three values get the 1e-14 tolerance. If I simply handed all four values to the helper with that tolerance, the first one would be held to a looser standard. So I keep `cov[0] == sill` in the condition and let the helper cover the whole array. At index 0 the exponential is `2.0 * exp(-0.0)`, which is 2.0, so including it there does no harm and saves an offset.

Take the distance 0.25 as an example. The present loop computes `2.0 * exp(-0.25 / 0.75)`, about 1.433, and accepts `cov[1]` within about 1.43e-14 of it. With the helper, the same product is stored in `exponential[1]` and the bound is `1e-14 * fabs(exponential[1])`. The exponential is positive, so `fabs` changes nothing and the accepted interval is the same.

For kriging, I compute the pair distances and the Cauchy covariances first. One loop can then fill `identity` and an `expected` matrix, with `sill` on the diagonal and the covariance of each pair in its two mirrored cells. `skriging` runs after that, and its weights are compared with tolerance 0. The first two sites are 1 apart, so pair 0 has covariance `1.5 * (1 + 1 / 0.64)^-1.2`, about 0.485. Today elements 4 and 1 of `weights` are each tested against that value; afterwards they are compared with the same value at `expected[4]` and `expected[1]`. Calling `skriging` last should not matter, as the header says that no routine keeps state.

The pair numbering check compares integers, so `matches` does not apply, but its loop can still be simpler. It types 6 four times and hides the `next++` increment inside an `&&` chain, where it is skipped once the chain has failed. I let `k` be the running number, advanced with `j`, and require `getCurrentPair` to return it and `getSiteIndex` to map it back. For the last pair, sites 4 and 5, both forms require 14 from `getCurrentPair` and then 4 and 5 from `getSiteIndex`. A wrong number from `getCurrentPair` fails the check in either form.

The lengths are a smaller version of the same problem. `whittleMatern(dist, 4, ...)`, `cauchy(dist, 1, ...)`, `gev2frech(data, 2, 1, ...)` and `Rf_initEmbeddedR(4, rArgs)` each repeat the size of an array declared just above them, and in `cauchy` and `gev2frech` the count sits among other small numbers that mean something else. A `COUNT_OF` macro takes the length from the array itself and casts it to `int`, which is what these functions take. It works only on real arrays, not on pointers, so its comment says so. All of its uses here are on local arrays. Inside the two routines that loop over a number of sites, a local `enum` constant fits better, because several sizes derive from it.

I considered going further and driving `main` from a table of function pointers, or giving `check` variants that take arrays. Neither pays for itself: the list of calls in `main` is already plain, and `check` is useful because it takes any condition with one description. The NA tests in `frechetWorkedValue` also stay as direct `R_IsNA` calls, since a helper that rejects every NaN is the wrong tool for an expected NA.

What has to hold afterwards is that every condition is at least as strict as today and that the messages passed to `check` are untouched, so the log and the exit status keep their meaning. The program is itself a test, so no separate test is needed. When reviewing, I would look hardest at the exact comparison of `cov[0]`, the tolerance of 0 for the weights and the NaN behaviour of `matches`, because those are where a tidier form could silently accept more.

@@ -17,6 +17,19 @@
 
 #include "kestrelbanner.h"
 
+/* The number of elements of an array (not of a pointer), as an int. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* Whether each of the n values of got is within relTol, relative to the
+ * wanted value, of its counterpart in want. relTol 0 asks for equality; a
+ * NaN never matches. */
+static int matches(const double *got, const double *want, int n, double relTol) {
+  int i;
+  for (i = 0; i < n; ++i)
+    if (!(fabs(got[i] - want[i]) <= relTol * fabs(want[i]))) return 0;
+  return 1;
+}
+
 static int failures = 0;
 
 static void check(int ok, const char *what) {
@@ -28,14 +41,11 @@
 static void maternHalfIsExponential(void) {
   const double dist[] = {0.0, 0.25, 1.0, 3.5};
   const double sill = 2.0, range = 0.75;
-  double cov[4];
-  int i, close = 1;
-  const double penalty = whittleMatern(dist, 4, 0.0, sill, range, 0.5, cov);
-  for (i = 1; i < 4; ++i) {
-    const double exponential = sill * exp(-dist[i] / range);
-    close = close && fabs(cov[i] - exponential) <= 1e-14 * exponential;
-  }
-  check(penalty == 0.0 && cov[0] == sill && close,
+  double cov[COUNT_OF(dist)], exponential[COUNT_OF(dist)];
+  int i;
+  const double penalty = whittleMatern(dist, COUNT_OF(dist), 0.0, sill, range, 0.5, cov);
+  for (i = 0; i < COUNT_OF(dist); ++i) exponential[i] = sill * exp(-dist[i] / range);
+  check(penalty == 0.0 && cov[0] == sill && matches(cov, exponential, COUNT_OF(dist), 1e-14),
         "whittleMatern with smooth 1/2 is sill exp(-dist / range)");
 }
 
@@ -43,7 +53,7 @@
 static void rejectedRange(void) {
   const double dist[] = {1.0};
   double cov[] = {-123.0};
-  const double penalty = cauchy(dist, 1, 0.0, 1.0, -1.0, 1.0, cov);
+  const double penalty = cauchy(dist, COUNT_OF(dist), 0.0, 1.0, -1.0, 1.0, cov);
   check(penalty == 2.0 * 2.0 * -1e15 && cov[0] == -123.0,
         "cauchy rejects range -1 with penalty -4e15 and writes nothing");
 }
@@ -52,35 +62,35 @@
  * weights are the sites' covariances: the model on the pair distances off
  * the diagonal, the sill on it. */
 static void krigingAtTheSites(void) {
-  enum { n = 4 };
+  enum { n = 4, nPairs = n * (n - 1) / 2 };
   const double coords[2 * n] = {0.0, 1.0, 0.5, 2.0, /* x */ 0.0, 0.0, 1.5, 2.5 /* y */};
   const int nSites = n, nDims = 2, vecMode = 0, model = KB_MODEL_CAUCHY;
   const double sill = 1.5, range = 0.8, smooth = 1.2, smooth2 = 0.0;
-  double identity[n * n] = {0}, weights[n * n], pairDist[n * (n - 1) / 2], cov[n * (n - 1) / 2];
-  int i, j, same = 1;
-  for (i = 0; i < n; ++i) identity[i + i * n] = 1.0;
+  double pairDist[nPairs], cov[nPairs], penalty;
+  double identity[n * n] = {0}, expected[n * n], weights[n * n];
+  int i, j;
+  distance(coords, &nDims, &nSites, &vecMode, pairDist);
+  penalty = cauchy(pairDist, nPairs, 0.0, sill, range, smooth, cov);
+  for (i = 0; i < n; ++i) {
+    identity[i + i * n] = 1.0;
+    expected[i + i * n] = sill;
+    for (j = i + 1; j < n; ++j)
+      expected[i + j * n] = expected[j + i * n] = cov[getCurrentPair(i, j, n)];
+  }
   skriging(&nSites, &nSites, &model, &nDims, identity, coords, coords, NULL, &sill, &range,
            &smooth, &smooth2, weights);
-  distance(coords, &nDims, &nSites, &vecMode, pairDist);
-  same = cauchy(pairDist, n * (n - 1) / 2, 0.0, sill, range, smooth, cov) == 0.0;
-  for (i = 0; i < n; ++i) {
-    same = same && weights[i + i * n] == sill;
-    for (j = i + 1; j < n; ++j) {
-      const double c = cov[getCurrentPair(i, j, n)];
-      same = same && weights[i + j * n] == c && weights[j + i * n] == c;
-    }
-  }
-  check(same, "skriging with KB_MODEL_CAUCHY and the identity gives cauchy's covariances");
+  check(penalty == 0.0 && matches(weights, expected, n * n, 0.0),
+        "skriging with KB_MODEL_CAUCHY and the identity gives cauchy's covariances");
 }
 
 /* Pair numbering and its inverse agree on every pair of six sites. */
 static void pairNumbering(void) {
-  int i, j, first, second, agree = 1, next = 0;
-  for (i = 0; i < 6; ++i)
-    for (j = i + 1; j < 6; ++j) {
-      const int k = getCurrentPair(i, j, 6);
-      getSiteIndex(k, 6, &first, &second);
-      agree = agree && k == next++ && first == i && second == j;
+  enum { n = 6 };
+  int i, j, first, second, agree = 1, k = 0;
+  for (i = 0; i < n; ++i)
+    for (j = i + 1; j < n; ++j, ++k) {
+      getSiteIndex(k, n, &first, &second);
+      agree = agree && getCurrentPair(i, j, n) == k && first == i && second == j;
     }
   check(agree, "getCurrentPair numbers the pairs in order and getSiteIndex inverts it");
 }
@@ -90,8 +100,8 @@
 static void frechetWorkedValue(void) {
   const double data[] = {2.0, NA_REAL};
   const double loc = 0.0, scale = 1.0, shape = 0.5;
-  double logJac[2], frech[2];
-  const double result = gev2frech(data, 2, 1, &loc, &scale, &shape, logJac, frech);
+  double logJac[COUNT_OF(data)], frech[COUNT_OF(data)];
+  const double result = gev2frech(data, COUNT_OF(data), 1, &loc, &scale, &shape, logJac, frech);
   check(result == 0.0 && frech[0] == 4.0 && logJac[0] == log(2.0) && R_IsNA(frech[1]) &&
             R_IsNA(logJac[1]),
         "gev2frech: y 2 at shape 0.5 gives frech 4 and logJac log(2), NA gives NA");
@@ -100,7 +110,7 @@
 int main(int argc, char **argv) {
   char *rArgs[] = {"R", "--silent", "--vanilla", "--no-echo"};
   setenv("R_HOME", KB_R_HOME, 0);
-  if (Rf_initEmbeddedR(4, rArgs) == 0) {
+  if (Rf_initEmbeddedR(COUNT_OF(rArgs), rArgs) == 0) {
     fprintf(stderr, "consumer: R did not start\n");
     return 2;
   }
